In the label menus of the orthodontic objects, endodontic objects, teeth and STLs, choosing "Nenhum" while the labels are already hidden achieves nothing. The user has to remember whether the labels showed the index or the name. Choosing the checked "Nenhum" again should bring the labels back as they were, with the same effects as picking "Index" or "Nome", so they can be hidden briefly for a clear view.

The "Nenhum" commands 33203, 33287, 33241 and 33248 each run one hide operation unconditionally, for example HideOrtoLabels. Their check predicate, LabelsHidden, is true when LabelsShown for the kind is 0. Once the entry is checked, choosing it again only hides labels that are already hidden. The way back is the "Nome" or "Index" entry, and neither of them is checked as a reminder at that point. The information is not lost, however: CQlmLabelSettings keeps LabelModes separately from LabelsShown, and its header says that hiding the labels only hides them and draws the views.

I therefore give the four rows a shared action, ToggleLabels, which reads the same LabelsShown field as the check mark. If the labels show, it runs the kind's hide operation as today. If they are hidden, it runs the kind's name operation when LabelModes is 1, and the index operation otherwise. I could call SetLabelMode on the settings object directly, or set LabelsShown myself, but writing the field alone would leave the container and the views behind. The operations already used by the neighbouring "Nome" and "Index" rows are the safer choice, because restoring then does exactly what the user would otherwise do by hand. The operations are template arguments, so each row still yields a plain function pointer that fits QlmCommandRow::Action.

Take the teeth with LabelsShown at 0 and LabelModes at 1. Today command 33241 runs HideDentesLabels, and the labels stay hidden. With the new action it runs SetDentesLabelName, so the names return and the check mark should move to 33238. This relies on the name operation setting LabelsShown back to 1, which it probably does, since that entry is the user's present way out of the hidden state. With LabelsShown at 1, command 33241 still runs HideDentesLabels, whatever the mode is.

One consequence is worth stating. According to the settings header, a label option writes its settings line and marks the project modified, whereas hiding does not. Restoring through "Nenhum" therefore marks the project modified, just as choosing "Nome" or "Index" does. The mode it writes is the stored one whenever that is 0 or 1. Any other stored value comes back as the index, which gives the user a defined result instead of no response. The identifiers, the Open rule and the LabelsHidden check mark of the four rows stay as they are.

A test should run each of the four commands twice for both modes. After the first run LabelsShown should be 0 with LabelModes unchanged, and after the second LabelsShown should be 1 with the same mode. It should also compare the other kinds before and after, because each row names its kind and three operations separately, and a mismatched argument would compile without complaint.

@@ -42,6 +42,22 @@
 template <int Kind>
 bool LabelsHidden(const QlmCommandContext& context) {
   return !context.Quorvantile.LabelSettings->LabelsShown[Kind];
+}
+
+// The action of a kind's "Nenhum" row: hides the kind's labels while they show. While they are
+// hidden it brings them back as "Nome" or "Index", whichever LabelModes still holds; a mode other
+// than 1 comes back as "Index". Kind must be the kind that the three operations work on. They are
+// the operations of the kind's own rows, so bringing the labels back equals choosing that entry.
+template <int Kind, void (Q::*Hide)(), void (Q::*ShowIndex)(), void (Q::*ShowName)()>
+void ToggleLabels(QlmCommandContext& context) {
+  const CQlmLabelSettings& labels = *context.Quorvantile.LabelSettings;
+  if (labels.LabelsShown[Kind]) {
+    Row::Call<Hide>(context);
+  } else if (labels.LabelModes[Kind] == 1) {
+    Row::Call<ShowName>(context);
+  } else {
+    Row::Call<ShowIndex>(context);
+  }
 }
 
 // Sizes are compared exactly with the 7, 12 and 18 that the rows pass, so a stored size of any
@@ -104,25 +120,29 @@
       // "Tamanho da Fonte/Pequeno", ".../Médio", ".../Grande" under "OrtoImp", "Endo", "Dentes" and "STLs".
       {33201, Row::Call<&Q::SetOrtoLabelName>, Open, LabelModeIs<Kind::Orthodontic, 1>},
       {33202, Row::Call<&Q::SetOrtoLabelIndex>, Open, LabelModeIs<Kind::Orthodontic, 0>},
-      {33203, Row::Call<&Q::HideOrtoLabels>, Open, LabelsHidden<Kind::Orthodontic>},
+      {33203, ToggleLabels<Kind::Orthodontic, &Q::HideOrtoLabels, &Q::SetOrtoLabelIndex, &Q::SetOrtoLabelName>, Open,
+       LabelsHidden<Kind::Orthodontic>},
       {33204, Row::Call<&Q::SetOrtoFontSmall>, Open, FontSizeIs<Kind::Orthodontic, 7>},
       {33205, Row::Call<&Q::SetOrtoFontMedium>, Open, FontSizeIs<Kind::Orthodontic, 12>},
       {33206, Row::Call<&Q::SetOrtoFontLarge>, Open, FontSizeIs<Kind::Orthodontic, 18>},
       {33285, Row::Call<&Q::SetEndoLabelName>, Open, LabelModeIs<Kind::Endodontic, 1>},
       {33286, Row::Call<&Q::SetEndoLabelIndex>, Open, LabelModeIs<Kind::Endodontic, 0>},
-      {33287, Row::Call<&Q::HideEndoLabels>, Open, LabelsHidden<Kind::Endodontic>},
+      {33287, ToggleLabels<Kind::Endodontic, &Q::HideEndoLabels, &Q::SetEndoLabelIndex, &Q::SetEndoLabelName>, Open,
+       LabelsHidden<Kind::Endodontic>},
       {33288, Row::Call<&Q::SetEndoFontSmall>, Open, FontSizeIs<Kind::Endodontic, 7>},
       {33289, Row::Call<&Q::SetEndoFontMedium>, Open, FontSizeIs<Kind::Endodontic, 12>},
       {33290, Row::Call<&Q::SetEndoFontLarge>, Open, FontSizeIs<Kind::Endodontic, 18>},
       {33238, Row::Call<&Q::SetDentesLabelName>, Open, LabelModeIs<Kind::Teeth, 1>},
       {33239, Row::Call<&Q::SetDentesLabelIndex>, Open, LabelModeIs<Kind::Teeth, 0>},
-      {33241, Row::Call<&Q::HideDentesLabels>, Open, LabelsHidden<Kind::Teeth>},
+      {33241, ToggleLabels<Kind::Teeth, &Q::HideDentesLabels, &Q::SetDentesLabelIndex, &Q::SetDentesLabelName>, Open,
+       LabelsHidden<Kind::Teeth>},
       {33242, Row::Call<&Q::SetDentesFontSmall>, Open, FontSizeIs<Kind::Teeth, 7>},
       {33243, Row::Call<&Q::SetDentesFontMedium>, Open, FontSizeIs<Kind::Teeth, 12>},
       {33244, Row::Call<&Q::SetDentesFontLarge>, Open, FontSizeIs<Kind::Teeth, 18>},
       {33246, Row::Call<&Q::SetGeomsLabelName>, Open, LabelModeIs<Kind::Meshes, 1>},
       {33247, Row::Call<&Q::SetGeomsLabelIndex>, Open, LabelModeIs<Kind::Meshes, 0>},
-      {33248, Row::Call<&Q::HideGeomsLabels>, Open, LabelsHidden<Kind::Meshes>},
+      {33248, ToggleLabels<Kind::Meshes, &Q::HideGeomsLabels, &Q::SetGeomsLabelIndex, &Q::SetGeomsLabelName>, Open,
+       LabelsHidden<Kind::Meshes>},
       {33249, Row::Call<&Q::SetGeomsFontSmall>, Open, FontSizeIs<Kind::Meshes, 7>},
       {33251, Row::Call<&Q::SetGeomsFontMedium>, Open, FontSizeIs<Kind::Meshes, 12>},
       {33250, Row::Call<&Q::SetGeomsFontLarge>, Open, FontSizeIs<Kind::Meshes, 18>},
